Make the case-insensitive lookup consider every case variant of a name before giving up. Today, when no entry has the exact spelling asked and several differ from it only in case, the lookup settles on the first in byte order. If that one is an empty folder, or a folder where a file is wanted, the answer is "not found" although another variant leads to the right file. A configuration that names an existing polar can then fail to load it. An exact spelling must still win, byte order must still decide between usable variants, and paths found today must stay the same.

ResolveNoCase walks the path one component at a time and keeps a single current path in cur. When a component does not exist as spelled, it calls MatchInFolder, which collects all entries equal under EqualsNoCase, sorts them and returns only the front one. The other variants are dropped at that point. If the chosen one turns out to be useless one component later, the loop returns nullopt and never reconsiders its choice.

FindFileNoCase and FindDirNoCase have the same weakness at the last component. They ask ResolveNoCase for one path and then test its type. ResolveNoCase does not know what type is wanted, so it may return a folder when a regular file with another spelling sits beside it. The type test then rejects the only answer it was given.

Take a folder that holds an empty subfolder "POLARS" and a subfolder "Polars" containing "a.pol", on a file system that distinguishes case. Asked for "polars/a.pol", the present code finds that "polars" does not exist as spelled and gets "POLARS" from MatchInFolder, because 'O' sorts before 'o'. It then finds no "a.pol" there and returns nullopt. With the new code the candidates are "POLARS" and "Polars", in that order. The first leads nowhere, the second does, and the result is "Polars/a.pol".

The type case looks like this: a folder named "A.POL" and a regular file named "A.pol" side by side, with FindFileNoCase asked for "a.pol". Today ResolveNoCase returns "A.POL", is_regular_file is false, and the result is nullopt. If the wanted type is part of the search, "A.POL" is rejected as a candidate and "A.pol" is returned. FindDirNoCase on the same name returns "A.POL" both before and after.

The natural form is a depth-first search over the components. MatchInFolder becomes MatchesInFolder and returns every matching name, still sorted. A recursive FirstMatch takes the folder reached so far, the list of components and an index, and tries the candidates in order. It returns the first full path that satisfies the request. The recursion is as deep as the path has components, and it branches only where case variants really coexist on disk, so the cost in an ordinary tree is the same single descent as now.

I considered keeping the loop and making MatchInFolder smarter, for example by preferring folders for every component but the last. That would handle a file that shadows a folder, but not two folders of which only one holds the file. Another option is to let FindFileNoCase scan the parent folder again when the type test fails, but this repairs only the last component and duplicates the matching. Passing the wanted type down one search covers both cases with one rule.

The order of preference has to stay intact, because the header promises that the exact spelling wins and that byte order decides among variants. In FirstMatch a component that exists as spelled is followed alone, without looking at its siblings. I do not backtrack out of an exact spelling, since a user who typed a name that exists means that name. Among variants, the greedy path of today is also the first path the search visits, so any path that is found now is found again unchanged. Only some nullopt results turn into paths.

The shortcut for a path that exists exactly as given also stays on systems that distinguish case. It returns p itself, including a trailing separator if there is one, and I want callers to keep getting that text. With a wanted type, the shortcut returns p if the type fits and nullopt otherwise, which is what FindFileNoCase and FindDirNoCase already do with such a path. An empty path still gives nullopt first.

On Windows the rule is different: every spelling exists, and each name is looked up in its folder so that the spelling on disk is returned. If the folder cannot be listed, the spelling asked is kept. That logic depends on kCaseBlind, which is now a local constant inside ResolveNoCase. FirstMatch needs it as well, so it moves to the top of the anonymous namespace together with its comment. The fallback keeps its condition: no match in the folder, but the path exists.

There are a few small cases to preserve. Empty components, which come from a trailing separator, are left out when the list of parts is built, as the loop skips them now. "." and ".." are followed without a check. For ResolveNoCase itself I accept whatever the walk reaches without a final existence test, because the present code has none either. A dangling link whose name matches is therefore still returned there, while the two typed lookups reject it, as they do today.

The callers need no change, since the three public signatures stay as they are. The layout check that requires both the default configuration file and the polar folder may now accept a folder where an unsuitable case variant used to hide the right one, which is the intended effect. The startup code and the legend lookup in the main window likewise only gain results. Nothing that is written into a configuration changes its format.

A test should build both trees above on a file system that distinguishes case and expect "Polars/a.pol" and "A.pol". It should also pin the rules that must not move. If both variants of the folder hold the file, the one first in byte order is returned. If the folder exists as spelled but lacks the file, the result is nullopt even when a sibling variant has it. These tests have to be skipped where the file system ignores case, because the two folders cannot normally coexist there.

@@ -10,6 +10,18 @@
 
 namespace {
 
+#ifdef _WIN32
+// The file system ignores case: any spelling exists, and each name is looked up in
+// its folder so that the one on disk is given (a folder that cannot be listed
+// keeps the spelling asked).
+constexpr bool kCaseBlind = true;
+#else
+constexpr bool kCaseBlind = false;
+#endif
+
+// What the path looked up must lead to.
+enum class Wanted { kAnything, kFile, kFolder };
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Exists(const fs::path& p) {
@@ -17,20 +29,26 @@
   return fs::exists(p, ec);
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in byte order
-// when several do.
-std::optional<fs::path> MatchInFolder(const fs::path& dir, const std::string& name) {
+bool IsWanted(const fs::path& p, Wanted wanted) {
+  std::error_code ec;
+  if (wanted == Wanted::kFile) return fs::is_regular_file(p, ec);
+  if (wanted == Wanted::kFolder) return fs::is_directory(p, ec);
+  return true;
+}
+
+// The names in `dir` that equal `name` ignoring case, in byte order; none when the
+// folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   std::vector<std::string> found;
   for (const fs::directory_entry& e : it) {
     std::string entry = e.path().filename().string();
     if (EqualsNoCase(entry, name)) found.push_back(std::move(entry));
   }
-  if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
-  return dir / found.front();
+  return found;
 }
 
 std::string WithTrailingSlash(std::string s) {
@@ -45,6 +63,42 @@
   return fs::path(t);
 }
 
+// The first path below `dir` that spells parts[at], parts[at + 1]... ignoring case and
+// leads to what is wanted. A component that exists as spelled is followed alone;
+// otherwise its case variants are tried in byte order until one leads to the end.
+std::optional<fs::path> FirstMatch(const fs::path& dir, const std::vector<fs::path>& parts,
+                                   std::size_t at, Wanted wanted) {
+  if (at == parts.size()) {
+    return IsWanted(dir, wanted) ? std::optional<fs::path>(dir) : std::nullopt;
+  }
+  const std::string name = parts[at].string();
+  const fs::path asked = dir / parts[at];
+  if (name == "." || name == ".." || (!kCaseBlind && Exists(asked))) {
+    return FirstMatch(asked, parts, at + 1, wanted);
+  }
+  const std::vector<std::string> variants = MatchesInFolder(dir, name);
+  if (variants.empty() && kCaseBlind && Exists(asked)) {
+    return FirstMatch(asked, parts, at + 1, wanted);
+  }
+  for (const std::string& variant : variants) {
+    std::optional<fs::path> r = FirstMatch(dir / variant, parts, at + 1, wanted);
+    if (r) return r;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> Lookup(const fs::path& p, Wanted wanted) {
+  if (p.empty()) return std::nullopt;
+  if (!kCaseBlind && Exists(p)) {
+    return IsWanted(p, wanted) ? std::optional<fs::path>(p) : std::nullopt;
+  }
+  std::vector<fs::path> parts;
+  for (const fs::path& part : p.relative_path()) {
+    if (!part.empty()) parts.push_back(part);  // empty: the trailing separator of a folder
+  }
+  return FirstMatch(p.root_path(), parts, 0, wanted);
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -56,45 +110,15 @@
 }
 
 std::optional<fs::path> ResolveNoCase(const fs::path& p) {
-  if (p.empty()) return std::nullopt;
-#ifdef _WIN32
-  // The file system ignores case: any spelling exists, and each name is looked up in
-  // its folder so that the one on disk is given (a folder that cannot be listed
-  // keeps the spelling asked).
-  constexpr bool kCaseBlind = true;
-#else
-  constexpr bool kCaseBlind = false;
-  if (Exists(p)) return p;
-#endif
-  fs::path cur = p.root_path();
-  for (const fs::path& part : p.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty()) continue;  // the trailing separator of a folder
-    fs::path next = cur / part;
-    if (name == "." || name == ".." || (!kCaseBlind && Exists(next))) {
-      cur = std::move(next);
-      continue;
-    }
-    std::optional<fs::path> match = MatchInFolder(cur, name);
-    if (!match && kCaseBlind && Exists(next)) match = std::move(next);
-    if (!match) return std::nullopt;
-    cur = std::move(*match);
-  }
-  return cur;
+  return Lookup(p, Wanted::kAnything);
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path& p) {
-  std::optional<fs::path> r = ResolveNoCase(p);
-  std::error_code ec;
-  if (r && fs::is_regular_file(*r, ec)) return r;
-  return std::nullopt;
+  return Lookup(p, Wanted::kFile);
 }
 
 std::optional<fs::path> FindDirNoCase(const fs::path& p) {
-  std::optional<fs::path> r = ResolveNoCase(p);
-  std::error_code ec;
-  if (r && fs::is_directory(*r, ec)) return r;
-  return std::nullopt;
+  return Lookup(p, Wanted::kFolder);
 }
 
 std::string NormaliseSeparators(std::string_view text) {
